The colour bleeding tests hardly look at pictures with more than one row. The single case that does sets bytes by hand and compares only the red channel, so wrong green, blue or alpha values there go unnoticed.

Please make multi-row pictures as easy to set up and check as single rows, with a failed pixel check naming its row too. The 3 by 3 case should compare whole pixels. New cases should show that a pixel averages its four sides without its diagonal neighbours, and that colour does not run from one row's end into the next row's start.

The helpers in this test file are built around a single row. Row sets image.height to 1 and fills in the visible pixels by their x position, and EXPECT_PIXEL calls At(image, x), which leaves y at its default of 0. At already accepts a y, but the macro gives a test no way to pass one, so any pixel below the top row is out of its reach.

The consequence shows in ReachesAcrossRowsButNotCorners. It builds its 3 by 3 image by hand, writes 90 and 255 at raw byte offsets, and then compares image.rgba[k * 4], which is only the red byte. If bleeding upwards or downwards set the alpha of the new pixel to 255, or dropped its green and blue, the checks in this case would still pass. The centre pixel is not checked either, although the contract says visible pixels are left as they are.

The header comment of BleedIntoClear states what I can rely on: a fully see-through pixel within the given number of steps of a visible one gets the average of its coloured neighbours to the left, right, up and down, one ring per pass, and alpha stays as it is. Two consequences of that only show in a picture with several rows. One is the mean over four sides with the diagonal neighbours left out, and the other is that the end of one row is no neighbour of the start of the next, although the two lie side by side in memory.

I generalise the existing builder instead of writing a second one beside it. Picture takes a width, a height and the same list of pairs that Row takes, where the integer counts pixels row by row from the top left. For a single row that number is simply x, so Row can pass its list straight on to Picture with a height of 1, and its present calls keep their meaning. A separate struct with x and y would read a little more explicitly, but Row would then have to convert its list, and the 3 by 3 case already numbers its pixels with k in just this way.

The pixel check gets the same treatment. EXPECT_PIXEL_AT takes x and y, and EXPECT_PIXEL becomes a short form of it for row 0, so the single-row tests keep comparing the same four channels. The one visible difference for them is the failure text, which now gives y after x. In a two-dimensional case that is needed, because x alone would fit several pixels.

With these in place the 3 by 3 case can use whole pixels. I give the centre the colour 90, 40, 7 with alpha 255, which keeps the red value of 90 and makes green and blue distinguishable from the black background. After one pass the centre must be unchanged, the pixels at k 1, 3, 5 and 7 must hold 90, 40, 7 with alpha 0, and the corners must still be 0 in all four channels. After two passes all eight pixels around the centre must carry the colour with alpha 0, which includes the corner check that exists today.

For the four-sided mean I make every pixel visible except the centre. The red values of the sides are 10, 20, 30 and 43, so their sum is 103 and the mean is 25.75, which rounds to 26, while truncation would give 25. Green is 200 on one side and 0 on the others, which gives 50, and blue is 40 on all four. The corners are white, so counting them would lift red to about 140 and make the mistake obvious. I avoid a mean that ends in exactly one half, because the existing averaging case already covers that.

For the row ends I use a picture 3 wide and 2 high whose only visible pixel is the last one of the upper row, at index 2. The first pixel of the lower row has index 3, directly after it in memory, but it is three steps away when moving left, right, up or down. After two passes the remaining four see-through pixels must be coloured, and that one must still be black with alpha 0. An implementation that took index plus one as the right neighbour without looking at the row boundary would colour it in the first pass.

Two passes are the useful number here. With a single pass the case would also catch the wrap, but it would not show that colour correctly travels down and then sideways within the lower row. With three passes the pixel at index 3 would be reached legitimately, so the check would lose its point.

The expected values follow from the documented contract, and BleedIntoClear itself needs no change for them. No new include is needed either, since the helpers use only types that this file already uses.

@@ -14,18 +14,24 @@
     int r, g, b, a;
 };
 
-// A row of see-through black pixels with the given visible ones.
-Image Row(int width, std::initializer_list<std::pair<int, Pixel>> visible) {
+// See-through black pixels with the given visible ones, each under its number counted row by row from the
+// top left (y * width + x).
+Image Picture(int width, int height, std::initializer_list<std::pair<int, Pixel>> visible) {
     Image image;
     image.width = width;
-    image.height = 1;
-    image.rgba.assign(static_cast<size_t>(width) * 4, 0);
-    for (const auto& [x, p] : visible) {
-        uint8_t* q = &image.rgba[static_cast<size_t>(x) * 4];
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (const auto& [k, p] : visible) {
+        uint8_t* q = &image.rgba[static_cast<size_t>(k) * 4];
         q[0] = static_cast<uint8_t>(p.r), q[1] = static_cast<uint8_t>(p.g), q[2] = static_cast<uint8_t>(p.b);
         q[3] = static_cast<uint8_t>(p.a);
     }
     return image;
+}
+
+// A picture of a single row, where a pixel's number is its x.
+Image Row(int width, std::initializer_list<std::pair<int, Pixel>> visible) {
+    return Picture(width, 1, visible);
 }
 
 Pixel At(const Image& image, int x, int y = 0) {
@@ -33,14 +39,15 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
-#define EXPECT_PIXEL(image, x, r_, g_, b_, a_) \
-    do {                                       \
-        const Pixel p = At(image, x);          \
-        EXPECT_EQ(p.r, r_) << "x " << x;       \
-        EXPECT_EQ(p.g, g_) << "x " << x;       \
-        EXPECT_EQ(p.b, b_) << "x " << x;       \
-        EXPECT_EQ(p.a, a_) << "x " << x;       \
+#define EXPECT_PIXEL_AT(image, x, y, r_, g_, b_, a_)   \
+    do {                                               \
+        const Pixel p = At(image, x, y);               \
+        EXPECT_EQ(p.r, r_) << "x " << x << " y " << y; \
+        EXPECT_EQ(p.g, g_) << "x " << x << " y " << y; \
+        EXPECT_EQ(p.b, b_) << "x " << x << " y " << y; \
+        EXPECT_EQ(p.a, a_) << "x " << x << " y " << y; \
     } while (0)
+#define EXPECT_PIXEL(image, x, r_, g_, b_, a_) EXPECT_PIXEL_AT(image, x, 0, r_, g_, b_, a_)
 
 TEST(ImageBleed, ColoursOneRingPerPassAndLeavesAlphaAndVisiblePixels) {
     const Pixel red{200, 10, 20, 255};
@@ -69,17 +76,35 @@
     EXPECT_PIXEL(image, 2, 201, 50, 0, 1);
 }
 
+TEST(ImageBleed, AveragesTheFourSidesWithoutTheCorners) {
+    // Only the centre is see-through; the white corners would lift its colour if they counted.
+    const Pixel white{255, 255, 255, 255};
+    Image image = Picture(3, 3, {{0, white}, {2, white}, {6, white}, {8, white},
+                                 {1, {10, 0, 40, 255}}, {3, {20, 0, 40, 255}},
+                                 {5, {30, 0, 40, 255}}, {7, {43, 200, 40, 255}}});
+    engine::BleedIntoClear(image, 1);
+    EXPECT_PIXEL_AT(image, 1, 1, 26, 50, 40, 0);
+}
+
 TEST(ImageBleed, ReachesAcrossRowsButNotCorners) {
-    Image image;
-    image.width = image.height = 3;
-    image.rgba.assign(9 * 4, 0);
-    image.rgba[4 * 4] = 90, image.rgba[4 * 4 + 3] = 255;  // the centre
+    Image image = Picture(3, 3, {{4, {90, 40, 7, 255}}});  // the centre
     Image twice = image;
     engine::BleedIntoClear(image, 1);
-    for (int k : {1, 3, 5, 7}) EXPECT_EQ(image.rgba[k * 4], 90) << k;  // above, beside, below
-    for (int k : {0, 2, 6, 8}) EXPECT_EQ(image.rgba[k * 4], 0) << k;   // corners wait for a second pass
+    EXPECT_PIXEL_AT(image, 1, 1, 90, 40, 7, 255);
+    for (int k : {1, 3, 5, 7}) EXPECT_PIXEL_AT(image, k % 3, k / 3, 90, 40, 7, 0);  // above, beside, below
+    for (int k : {0, 2, 6, 8}) EXPECT_PIXEL_AT(image, k % 3, k / 3, 0, 0, 0, 0);  // corners wait for a second pass
     engine::BleedIntoClear(twice, 2);
-    for (int k : {0, 2, 6, 8}) EXPECT_EQ(twice.rgba[k * 4], 90) << k;
+    for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_PIXEL_AT(twice, k % 3, k / 3, 90, 40, 7, 0);
+}
+
+TEST(ImageBleed, DoesNotRunFromARowsEndIntoTheNextRow) {
+    // The upper row's last pixel and the lower row's first are neighbours in memory but three steps apart.
+    Image image = Picture(3, 2, {{2, {200, 10, 20, 255}}});
+    engine::BleedIntoClear(image, 2);
+    EXPECT_PIXEL_AT(image, 2, 0, 200, 10, 20, 255);
+    for (int x : {0, 1}) EXPECT_PIXEL_AT(image, x, 0, 200, 10, 20, 0);
+    for (int x : {1, 2}) EXPECT_PIXEL_AT(image, x, 1, 200, 10, 20, 0);
+    EXPECT_PIXEL_AT(image, 0, 1, 0, 0, 0, 0);
 }
 
 TEST(ImageBleed, AnImageWithoutVisiblePixelsOrWithoutPixelsStaysAsItIs) {
